A download queue may hold several entries that save to the same file, for example when an index page lists one screenshot name twice. RunDownloadQueue gives such entries to different workers at the same time. They then write over each other, or one replaces a file that the intake has yet to take in, so a screenshot can be damaged or stored under the wrong entry. Entries that share a save file should be downloaded one after another, each starting once the earlier one has been taken in. Stop and skip requests must still end that wait, and queues without repeated files should behave as before.

RunDownloadQueue goes through the queue from index 1 and asks workerForHandOut for a worker. If the answer is negative, it waits until a worker is available or until a stop or skip is requested. It then writes the queue index into that worker's slot and starts the transfer into the path given by LocalFile. At no point does it ask whether another entry of the same run uses the same LocalFile. The only conditions on a hand-out are that a worker is free and that the intake has room.

That matters because the workers do not write to separate places when the paths are equal. The screenshot workers use the cached mode of StagedFile, and its header says that the data goes to the path with ".part" appended until commit. Two transfers for one LocalFile therefore share one partial file as well as one final file. Depending on timing, the bytes can mix, or one transfer can put the file in place while the other is still writing. In either case an entry can end up paired with an image that is not its own.

There is a second, quieter form of the same problem. The comment on setIntakeLoad says that the intake may take screenshots in later than the handler call. A worker can therefore be free again while the file it fetched is still waiting to be read. If the next entry for that path goes out at that moment, its download can replace the file first. Checking the workers alone would cover only half of the hazard, so the wait has to include the intake too.

Take two workers and a queue whose entries 1 and 2 both save to "PBSS/pb000123.png". Under the present lines, entry 1 goes to worker 0 and slot 0 holds 1. For entry 2, workerForHandOut returns 1, because worker 1 is free, and both transfers run into the same path. Under the new lines, the lookup for entry 2 gives 1 as the earlier entry. Slot 0 still holds 1, so the answer is -1 and the loop waits. Once slot 0 holds FreeWorker again and the intake is idle, entry 2 goes to worker 0.

Now take the same two entries with a single worker and an intake that works later. Today worker 0 becomes free when entry 1 completes, and entry 2 starts at once unless the intake is saturated, and one waiting screenshot need not saturate it. With the change, the earlier entry is no longer in any slot, but intakeIdle is still false, so the answer stays -1 until the first screenshot has been taken in. If no idle check is set, intakeIdle returns true, and only the transfer itself is waited for.

I want the run to remember which index was last handed out for each save file. Looking through the earlier queue items instead would make the check depend on what those items still contain after their downloads have ended. A small record local to RunDownloadQueue avoids that, and it starts empty with every run. Only the last index per file is needed, because that entry was itself held back until the one before it was through.

Refusing a repeated file in EnqueueDownload would be simpler, but it is the wrong answer. Each entry carries its own IndexText and ShotTime, so two entries with one file name can be two different listings. EnqueueDownload also returns false for a full queue, and ServerVisit.cpp calls it to fill the queue, so a second meaning for false would be confusing. Giving each entry a unique save name would avoid the wait, but LocalFile is chosen before the pool sees it, and the intake handler receives that path.

I also considered passing over the held entry and handing out the ones behind it. That keeps more workers busy, but it changes the order of the queue, and the steady supply of new screenshots could keep the intake from becoming idle for a long time. Holding the loop at the repeated entry stops the supply, so the running transfers end and the intake can drain. The price is that some workers stand idle for a moment, and only in a run that really repeats a file.

File names need one more decision. Some file systems treat names that differ only in case as the same file, so "PB1.png" and "pb1.png" may collide. I compare the decoded names in lower case on every platform rather than test for the platform. Where the two names are really separate files, the only effect is that the second one waits without need, which costs a little time and no data.

The wait must not hold up a stop or a skip. The existing condition already ends on StopRequested or SkipRequested, and I keep both parts of it and replace only the worker test. If a stop arrives while an entry is held back, the second lookup still gives -1, so the entry is not started. A failed earlier download should not block its successor either: the error handler probably frees the slot just as completion does, and the check looks only at slots and at the intake.

One number needs care. FreeWorker is 9999, while the queue can hold 30000 entries, so a slot that holds entry 9999 already looks like a free one. If the new test compared slots with 9999, every idle worker would seem to be downloading that entry, and a later entry for the same file could wait forever. The test therefore answers false for that index. Giving free slots a different marker is a separate matter, since FreeWorker is a public constant in the header.

Tests should queue two entries with the same LocalFile on at least two workers and check, through handedOut, that the second index is emitted only after the first download has completed. A second case should set an idle check that stays false for a while and confirm that the repeated entry is held until it turns true. A third should request a skip during the hold and expect RunDownloadQueue to return without handing out the repeated entry. With distinct files the lookup gives 0, so the worker choice is exactly that of workerForHandOut, as now.

@@ -1,9 +1,10 @@
 /*
  * Downloads queued screenshot files over a set of worker downloaders, and fetches single pages
  * through two separate downloaders. EnqueueDownload numbers entries from 1. RunDownloadQueue hands
- * each entry to a free worker and records its number in that worker's slot. Completion callbacks
- * free the slot, fill the database intake slot and pass the file to the intake callback. Progress
- * and status are emitted only when they change.
+ * each entry to a free worker and records its number in that worker's slot. An entry whose save file
+ * was handed out before in the same run waits until the earlier screenshot is taken in. Completion
+ * callbacks free the slot, fill the database intake slot and pass the file to the intake callback.
+ * Progress and status are emitted only when they change.
  */
 #include "collect/DownloadPool.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QNetworkAccessManager>
 
 #include <algorithm>
@@ -30,6 +32,38 @@
 {
     // Byte counts beyond the int range show as the int maximum; a negative total shows as 0.
     return int(std::clamp<qint64>(v, 0, std::numeric_limits<int>::max()));
+}
+
+// Which queue entry was last handed out for each save file of one queue run.
+class HandedFiles final
+{
+public:
+    void record(const QByteArray& localFile, int j) { m_last.insert(keyOf(localFile), j); }
+    // The queue index last handed out for this file, or 0 when the file is new to the run.
+    int lastEntry(const QByteArray& localFile) const { return m_last.value(keyOf(localFile), 0); }
+
+private:
+    static QString keyOf(const QByteArray& localFile)
+    {
+        // Some file systems take names that differ only in case for one file, so case is ignored.
+        // Where they are two files, the second one only waits without need.
+        return QFile::decodeName(localFile).toLower();
+    }
+
+    QHash<QString, int> m_last;
+};
+
+// True while a worker's slot holds queue index j.
+bool isInTransfer(const DownloadPool& pool, int j)
+{
+    // Free slots hold this number, so finding it in a slot does not mean a running download.
+    if (j == DownloadPool::FreeWorker)
+        return false;
+    for (int w = 0; w < pool.threadCount(); ++w) {
+        if (pool.workerSlot(w) == j)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -122,7 +156,8 @@
 bool DownloadPool::EnqueueDownload(const PageEntry& entry)
 {
     // Returns false once the queue is full, and the entry is dropped. The first entry goes to
-    // index 1 and grows the vector to 2.
+    // index 1 and grows the vector to 2. Entries may share a save file; RunDownloadQueue downloads
+    // those one after another.
     if (m_queueCount + 1 > QueueCapacity)
         return false;
     if (int(m_queue.size()) <= m_queueCount + 1)
@@ -196,20 +231,33 @@
         m_doneCount = 1;
         freeWorkerSlots(0, threadCount() - 1);
 
+        HandedFiles handedFiles;
+        // The worker for an entry whose save file was last handed out with index earlier (0: never).
+        // It is -1 while that download runs or the intake may still have its file to read.
+        const auto workerForEntry = [this](int earlier) {
+            if (earlier > 0 && (isInTransfer(*this, earlier) || !intakeIdle()))
+                return -1;
+            return workerForHandOut();
+        };
+
         bool leftEarly = false;
         for (int j = 1; j <= m_queueCount && !leftEarly; ++j) {
+            const int earlier = handedFiles.lastEntry(m_queue[std::size_t(j)].LocalFile);
             bool handed = false;
             while (!handed) {
-                int w = workerForHandOut();
+                int w = workerForEntry(earlier);
                 if (w < 0) {
-                    // The wait also ends on a stop or skip, so a busy pool never holds those up.
-                    platform::waitUntil([this] {
-                        return workerForHandOut() >= 0 || m_flags.StopRequested == 1 || m_flags.SkipRequested;
+                    // The wait also ends on a stop or skip, so neither a busy pool nor a repeated
+                    // save file holds those up.
+                    platform::waitUntil([this, &workerForEntry, earlier] {
+                        return workerForEntry(earlier) >= 0 || m_flags.StopRequested == 1 || m_flags.SkipRequested;
                     });
-                    w = workerForHandOut();
+                    w = workerForEntry(earlier);
                 }
                 if (w >= 0) {
                     const PageEntry& e = m_queue[std::size_t(j)];
+                    // A later entry with the same save file waits for this one.
+                    handedFiles.record(e.LocalFile, j);
                     m_workerSlots[std::size_t(w)] = qint16(j);
                     // The slot stores the queue index j. The completion handler reads it back to
                     // find this entry.
